On the language screen, the button for the device language starts out selected. When the device language has no button, none of the buttons is made the first selection, even though the screen has already applied a fallback language that may well be on offer. On a French device with English, Spanish and Thai buttons, the texts are in English, yet the English button is not preselected. In that case, the button of the applied fallback language should be selected first, so that keyboard users have a sensible starting point. A device language that has its own button must keep being preselected.

The screen records the device language in `systemLanguage` and applies it through `ChooseLang`. While building the buttons, `BuildButton` compares each entry's `lang` with `systemLanguage` and, on a match, makes the new copy the event system's `firstSelected`. That comparison is the only thing here that decides the initial selection, so a device language without an entry leaves `firstSelected` as it was.

The cause is that the recorded language and the applied language are not always the same. `LanguageManager::LanguageName` knows "portuguese", "spanish" and "thai" and answers "english" for everything else. A French device therefore gets the English table, while `systemLanguage` still says French. The selection looks only at the recorded value and ignores the language that the screen has actually fallen back to. This matters because `firstSelected` is where the keyboard starts when nothing is selected yet.

Take a French device and the entries English, Spanish and Thai. Today the comparison is French against each of the three, it fails every time, and no copy is assigned. With the new rule, French is not among the entries, `LanguageName` gives "english", and the English entry's table name is also "english", so the English button becomes `firstSelected`. On a Spanish device with the same entries, the answer is the Spanish button both before and after.

Overwriting `systemLanguage` with the fallback would look shorter, but it is a public, registered field that holds the device language, and other code probably reads it that way. Comparing only the applied name would also be simple, but it would change a result that exists today: on a French device with both French and English on offer, the French button is selected first, and it would become the English one. I keep the exact match as the first choice and use the applied language only when the device language is not offered. That does leave the French button preselected over an English table in this case, exactly as now.

The decision needs the whole list, because an entry cannot know on its own whether a later one matches the device language exactly. I therefore put it in a file-local function, `LanguageToSelect`, which takes the offered entries and the device language and returns a language, not an index. `BuildButton` then keeps its shape and compares the entry's `lang` with that result. Returning a language also preserves what happens when two entries share one language: both still match, and the later one still overwrites the earlier. The function runs once per button over a short list, so there is no need to store its result, which would take a new member in the class.

To find the fallback entry I have to compare an entry with a table name, and the click handler already has the rule for that: the English name in lower case. I move that expression into a small helper, `TableName`, and use it in both places. The click passes the same string to `ChooseLang` as before, and a button preselected as the fallback is by construction one whose click asks for the table that was applied at load.

If neither the device language nor the fallback is offered, for example a French device with only Spanish and Thai, the function returns the device language. No entry equals it, so `firstSelected` is left alone, as today. I do not want to preselect an arbitrary language there, because that would suggest a choice that nobody made. An empty list builds no buttons, so the question does not come up. The comment at the top of the file describes how the first button is picked, so it has to mention the fallback too.

A test should set the device language to one that `LanguageName` does not know, offer English among other languages, and expect `firstSelected` to be the English button. Placing English somewhere other than first in the list would show that the match is by language and not by position. Two more cases are worth pinning down: an offered device language still wins, including when it stands after the English entry, and `firstSelected` stays untouched when neither language is offered.

@@ -1,8 +1,10 @@
 /*
  * Runs a language screen on top of LanguageManager. OnLoad records the device language and applies
  * it through ChooseLang, replacing any stored choice; OnStart then builds the buttons, and
- * BuildButton relies on the recorded language to pick the one selected first. A click leads back
- * to ChooseLang, which stores the name, reloads the shared table and refreshes the listed labels.
+ * BuildButton relies on the recorded language to pick the one selected first: the button of the
+ * device language, or, when that is not offered, the button of the language applied in its place.
+ * A click leads back to ChooseLang, which stores the name, reloads the shared table and refreshes
+ * the listed labels.
  * Continue only loads the next scene, as the choice has already been stored by then.
  */
 #include "game/start/LanguageSelector.h"
@@ -30,6 +32,30 @@
 std::string LowerCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The name of the table that a click on an entry of this language asks for.
+std::string TableName(engine::SystemLanguage lang) {
+    return LowerCase(engine::EnglishName(lang));
+}
+
+// The language whose button is selected first: the device language where it is offered, else the
+// offered language whose table was applied in its place, as LanguageName answers "english" for a
+// device language that it does not know. With neither on offer this is the device language again,
+// which then matches no button.
+engine::SystemLanguage LanguageToSelect(const std::vector<ButtonLangSelector>& offered,
+                                        engine::SystemLanguage deviceLanguage) {
+    // The whole list is searched for the device language first, so that a fallback entry standing
+    // ahead of it does not win.
+    for (const ButtonLangSelector& entry : offered)
+        if (entry.lang == deviceLanguage)
+            return deviceLanguage;
+
+    const std::string applied = LanguageManager::LanguageName(deviceLanguage);
+    for (const ButtonLangSelector& entry : offered)
+        if (TableName(entry.lang) == applied)
+            return entry.lang;
+    return deviceLanguage;
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
     // since the public list may have been changed after the button was built.
     button->onClick.AddListener(engine::SceneEvent<>::Handler::Closure([this, i] {
         if (i < ButtonLangSelectors.size())
-            ChooseLang(LowerCase(engine::EnglishName(ButtonLangSelectors[i].lang)));
+            ChooseLang(TableName(ButtonLangSelectors[i].lang));
     }));
 
     engine::SceneObject* label = copy->FindChild("Text");
@@ -87,7 +113,9 @@
     // it is switched on.
     copy->SetActive(true);
 
-    if (ButtonLangSelectors[i].lang == systemLanguage)
+    // Compared by language and not by position, so of two entries with the same language the later
+    // one is selected.
+    if (ButtonLangSelectors[i].lang == LanguageToSelect(ButtonLangSelectors, systemLanguage))
         GetServices().GetUI().firstSelected = copy;
     // Reached only by entries that passed every step above, so a failed entry leaves no empty slot
     // here.
